CastFan is only reliable while the whole fan stays within one turn. When step times count goes further, later rays that point straight at an obstacle come back as misses, although an earlier ray in the same direction hits it. Large steps fail in the same way. Cast also loses accuracy at the edges of obstacles when its angle is many turns from zero. Sweeps of several turns, steps larger than half a turn and angles that have built up over many turns should give the hits their directions deserve. Results for fans within one turn must stay the same.

CastFan decides which rays to test against a piece by placing the piece's angular interval along the fan. It computes rel, the start of the interval measured from base and reduced to less than one turn, then tries exactly two placements: rel and rel minus one turn. The comment there says that these cover fans of up to one turn. Nothing checks that limit, and the header promises rays at start + i * step without mentioning it. A longer fan therefore silently loses hits on its later turns.

A concrete case, ignoring the small padding: base 0, a step of 5 degrees, 145 rays, and a piece from 10 to 20 degrees. The span is 720 degrees. The present placements are 10 and -350; the second ends before the fan begins, so only slices 2 to 4 are tested. Rays 74 to 76 point in exactly the same directions but are never tested against the piece. If I start at rel minus one turn and advance by a turn while the placement is within span, I get -350, 10 and 370. The last one adds slices 74 to 76, and the next, at 730, is past the end.

Large steps need separate thought. With a step of 270 degrees and four rays from 0, ray 3 points at 90 degrees. A piece from 85 to 95 is placed at 85, where rounding inwards gives slices 1 to 0, so ray 3 misses it. Repeating the placement would fix this too, but the number of placements would then grow with the size of the step, not only with the number of rays. Taking whole turns off the step first gives -90 degrees. Base becomes -270, rel becomes 355, and the placement at -5 selects slice 0, which is ray 3 because a negative step reverses the slice order.

That reversal is why testSlices has to take its sign from the reduced step, as base does. If one used step and the other the reduced value, the slice numbers would point at the wrong rays. std::remainder returns a value within half a turn unchanged, so ordinary steps keep their present order and layout, and the number of placements stays in proportion to the number of rays.

Precision matters once turns add up. The float kTwoPi is about 1.7e-7 away from a real turn, and float angles become coarse as they grow, while kAnglePad is only 1e-4. I therefore want a double constant for the turn, with base, span, rel and the placements in double as well. The stored intervals can stay in float, because their padding already absorbs errors of that size.

Cast has the same weakness in another form. WrapPi takes off one float turn at a time, and its comment says that it suits angles a few turns away. At 1000 radians, neighbouring floats are about 6e-5 apart and roughly 159 subtractions are needed, so the accumulated error can exceed the padding and skip a piece at its rim. For far larger angles, subtracting a turn no longer changes the float at all. A single floor in double, shared by Cast and CastFan, solves both, and WrapPi can stay as it is for small offsets.

One more detail follows from reducing the step. A step close to a whole turn becomes very small, and dividing an interval by a tiny step can give a quotient too large for an int. I clamp the quotients to the fan's slices before converting them. A step of exactly zero keeps its own path, which tests all the rays.

A test should compare a fan of two or three turns with Cast at each ray's angle, for both positive and negative steps, and include a step such as 270 degrees. Another should check that Cast gives the same hit at an angle and at that angle plus many turns, away from an obstacle's edge. The existing callers probably stay within one turn; the benchmark's fan of 1.6 radians does. For them the same slices are tested, apart from possible rounding inside the padding, where no ray can hit.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * math::kPi;
+// One turn in double: the float above is off by about 1.7e-7, which adds up over many turns.
+constexpr double kTurn = 6.283185307179586;
 // atan2 below is good to about 1e-5 rad; intervals are widened by more than that.
 constexpr float kAnglePad = 1e-4f;
 
@@ -36,6 +38,11 @@
   if (x < 0.0f) r = math::kPi - r;
   return y < 0.0f ? -r : r;
 }
+
+// Brings an angle into [0, one turn) in a single step, so angles many turns away keep their
+// precision. Rounding may give a full turn for an input just below zero, which the padding of the
+// intervals allows for.
+double PositiveAngle(double a) { return a - kTurn * std::floor(a / kTurn); }
 
 // Brings an angle into (-pi, pi] one turn at a time, which suits inputs that are at most a few
 // turns away.
@@ -485,9 +492,8 @@
     if (!p.full) {
       // Angle past the start of the interval, brought into [0, 2 pi). An interval from 170 to 190
       // degrees and a ray at -175 give 15, which is within the width of 20.
-      float rel = WrapPi(angle - p.angleLo);
-      if (rel < 0.0f) rel += kTwoPi;
-      if (rel > p.angleHi - p.angleLo) continue;
+      double rel = PositiveAngle(static_cast<double>(angle) - static_cast<double>(p.angleLo));
+      if (rel > static_cast<double>(p.angleHi - p.angleLo)) continue;
     }
     float t;
     Vec3 n;
@@ -533,15 +539,20 @@
       c = nc;
     }
   }
-  const float absStep = std::fabs(step);
+  // Whole turns in the step do not change the rays, so the slices are laid out with the shortest
+  // equivalent step: 270 degrees becomes -90. A step within half a turn stays as it is. This keeps
+  // the number of placements below in proportion to the number of rays.
+  const double sliceStep = std::remainder(static_cast<double>(step), kTurn);
+  const double absStep = std::fabs(sliceStep);
   // The fan's smallest angle. Slices j count upwards from it even for a negative step: start 1.0,
   // step -0.1 and 11 rays give base 0, where slice 0 is ray 10.
-  const float base = step > 0.0f ? startAngle : startAngle + static_cast<float>(count - 1) * step;
-  const float span = absStep * static_cast<float>(count - 1);
+  const double start = static_cast<double>(startAngle);
+  const double base = sliceStep > 0.0 ? start : start + static_cast<double>(count - 1) * sliceStep;
+  const double span = absStep * static_cast<double>(count - 1);
 
   auto testSlices = [&](const Piece& p, uint32_t pieceIndex, int j0, int j1) {
     for (int j = j0; j <= j1; ++j) {
-      int i = step > 0.0f ? j : count - 1 - j;
+      int i = sliceStep > 0.0 ? j : count - 1 - j;
       size_t si = static_cast<size_t>(i);
       float limit = std::min(best[si], maxT);
       float t;
@@ -563,18 +574,18 @@
       testSlices(p, pi, 0, count - 1);
       continue;
     }
-    float rel = p.angleLo - base;
-    rel -= kTwoPi * std::floor(rel / kTwoPi);
-    float width = p.angleHi - p.angleLo;
-    // A piece may begin before the base and reach into the fan, so it is also tried one turn
-    // earlier. From base 0, a piece from 350 to 370 degrees is placed at -10 to 10 as well. The
-    // two placements cover fans of up to one turn.
-    for (float shift : {rel, rel - kTwoPi}) {
-      if (shift > span || shift + width < 0.0f) continue;
+    const double rel = PositiveAngle(static_cast<double>(p.angleLo) - base);
+    const double width = static_cast<double>(p.angleHi - p.angleLo);
+    // A piece may begin before the base and reach into the fan, so the first placement is one turn
+    // early. From base 0, a piece from 350 to 370 degrees is placed at -10 to 10, then at 350 to
+    // 370, and so on for as many turns as the fan makes.
+    for (double shift = rel - kTurn; shift <= span; shift += kTurn) {
+      if (shift + width < 0.0) continue;
       // Rounds inwards to the slices inside the interval: in degrees, shift -10, width 23 and step
-      // 5 give slices 0 to 2.
-      int j0 = std::max(0, static_cast<int>(std::ceil(shift / absStep)));
-      int j1 = std::min(count - 1, static_cast<int>(std::floor((shift + width) / absStep)));
+      // 5 give slices 0 to 2. The limits apply before the conversion, because a tiny step can give
+      // quotients that do not fit an int.
+      int j0 = static_cast<int>(std::ceil(std::max(0.0, shift / absStep)));
+      int j1 = static_cast<int>(std::floor(std::min(static_cast<double>(count - 1), (shift + width) / absStep)));
       if (j0 <= j1) testSlices(p, pi, j0, j1);
     }
   }
